An outside module that asks for a record definition's settings gets no text for a setting whose switch is off: the text qualifier, the import and export translation tables, and the SQL and HTTP prologue, epilogue and row-count texts. A module that displays or backs up a definition therefore cannot tell a switched-off text from one that was never entered. Let a caller set flag0 of the call to receive those stored texts as well. A switched-off table whose file is missing must not fail the call. Calls with flag0 at zero must behave as they do today.

Every setting here that has a switch follows the same rule: if the switch is off, the output is not written. PutTablePath and PutFlaggedCopy return true at once when the switch is zero, and the text qualifier is copied only when textQualifierOn is set. That suits a module that wants to know what a merge will use. It does not suit one that shows or saves the definition, because the definition still holds the text behind a switched-off setting and this call gives no sign of it.

The request needs a way in. The numbered arguments are no help, because all 26 pointer arguments of this call already have a meaning. MergeBusCall also carries flags, and Flag answers 0 when there is no argument record, so flag0 gives an option whose default is the present behaviour. I prefer that to always handing out the stored texts, since an existing sender probably treats a null or empty output as "not in force". The one thing still to check is that current senders of this call leave flag0 at zero, as nothing in these lines has read it so far.

The three kinds of setting should share one decision, so I put it in a small predicate, IsHandedOut. A setting that is on is always handed out. One that is off is handed out only when the caller asks for stored texts and the text is not empty. The first half of that condition keeps the present rule intact, including for a setting that is on with an empty text.

The emptiness test matters most for the tables. GetTransTableFolder treats an empty name as a request for the "TransTable" folder itself, so a definition that never named an import table would otherwise report the folder's path as if it were a table. For the flagged texts the same test leaves the pointer unwritten instead of allocating an empty block, so a caller can tell "nothing stored" from "stored but off". I leave the case of a table that is on with an empty name alone, because changing it would alter what callers get today.

The table's return value needs separate care. At present PutTablePath returns found == 0, so a missing table file makes the whole call report failure. That is right for a table in force. A switched-off table may well name a file that was deleted long ago, and failing the call over it would make the option useless for just those definitions. The helper therefore returns true when the switch is off, whatever the lookup says, and still copies out the path the lookup produced. A copy that DuplicatePString cannot make remains a failure even for a switched-off text, since that means memory ran out.

Take a definition whose sqlPrologue has on = 0 and the text "SET NAMES utf8". Under the present lines PutFlaggedCopy returns true and leaves *out alone. With flag0 at 0 the new lines do the same; with flag0 at 1, IsHandedOut is true and a16 receives a new block holding "SET NAMES utf8". Now take importTransTableOn = 0 and the name "Old.txt", whose file no longer exists. Today a12 is not written and the helper returns true. With flag0 at 1, the lookup returns 2, a12 receives the path that the lookup built, and the helper still returns true.

Setting flag0 has a cost for the caller: more of the char** outputs can come back with blocks that the caller must free. The flag does not say which texts are in force, either. A module that needs to know can make the call once without the flag and once with it, and compare the results.

A test should cover each of the three kinds with the switch off, once with flag0 at 0 and once at 1. It should also pin an off table with an empty name, which must leave a12 untouched by the helper, and a missing table file with the switch on and off, where only the first makes the helper return false. A call without an argument record should read the flag as 0.

@@ -24,6 +24,9 @@
 
 constexpr int16_t kDelimitedByDefinition = 5;
 constexpr std::size_t kPathBuffer = 1024;
+// flag0 of the call: when it is not 0, a10, a12, a13, a16 to a18 and a24 to a26 also receive
+// texts that are stored but switched off. Without it they receive only the texts in force.
+constexpr int kStoredTextsFlag = 0;
 
 // Copies at most size - 1 bytes and always ends the text, so with 1024 a longer text is cut to
 // 1023 bytes. The size must be at least 1.
@@ -65,20 +68,28 @@
     return definition;
 }
 
-// A table's full path when its switch is on; false when it cannot be made.
-bool PutTablePath(char* out, uint8_t on, const uint8_t* name) {
-    if (!out || !on) return true;
+// Whether a setting with a switch is handed out: always when it is on, and when it is off only if
+// the caller wants stored texts and there is one. An empty table name must not pass here when
+// off, because its lookup would give the path of the table folder itself.
+bool IsHandedOut(uint8_t on, const uint8_t* text, bool stored) {
+    return on || (stored && text[0] > 0);
+}
+
+// The full path of a table that is handed out; false when a table in force cannot be found.
+bool PutTablePath(char* out, uint8_t on, const uint8_t* name, bool stored) {
+    if (!out || !IsHandedOut(on, name, stored)) return true;
     char path[kPathBuffer] = {};
     // The buffer starts empty and is copied out even when the lookup fails, so the output is a
     // terminated string either way.
     const int16_t found = GetTransTableFolder(name, path, nullptr);
     PutCString(out, path, kPathBuffer);
-    return found == 0;
+    // No merge uses a table that is switched off, so its missing file is not a failure.
+    return found == 0 || !on;
 }
 
-// A new copy of a flagged text when its switch is on.
-bool PutFlaggedCopy(char** out, const FlaggedText256& text) {
-    if (!out || !text.on) return true;
+// A new copy of a flagged text that is handed out; false when it cannot be made.
+bool PutFlaggedCopy(char** out, const FlaggedText256& text, bool stored) {
+    if (!out || !IsHandedOut(text.on, text.text, stored)) return true;
     return DuplicatePString(text.text, out, 0) == 0;
 }
 
@@ -107,12 +118,16 @@
     call.Put<uint8_t>(7, definition->useKeyfieldCase);
     call.Put<int32_t>(8, definition->fileType);
     PutDelimiter(call.ArgAs<uint8_t>(9), *definition);
-    if (definition->textQualifierOn) PutFieldText(call.ArgAs<uint8_t>(10), definition->textQualifier);
+    const bool stored = call.Flag(kStoredTextsFlag) != 0;
+    if (IsHandedOut(definition->textQualifierOn, definition->textQualifier, stored))
+        PutFieldText(call.ArgAs<uint8_t>(10), definition->textQualifier);
     call.Put<int32_t>(11, definition->osType);
-    bool made = PutTablePath(call.ArgAs<char>(12), definition->importTransTableOn, definition->importTransTable);
+    bool made = PutTablePath(call.ArgAs<char>(12), definition->importTransTableOn,
+                             definition->importTransTable, stored);
     // The helper stands to the left of && here and below, so it runs even after an earlier
     // failure; the other way round, one failure would skip all later outputs.
-    made = PutTablePath(call.ArgAs<char>(13), definition->exportTransTableOn, definition->exportTransTable) && made;
+    made = PutTablePath(call.ArgAs<char>(13), definition->exportTransTableOn,
+                        definition->exportTransTable, stored) && made;
     // One lookup yields the path, both source names and the index state, so it is made only when
     // at least one of the four is wanted.
     if (call.Arg(14) || call.Arg(15) || call.Arg(21) || call.Arg(23)) {
@@ -129,12 +144,12 @@
         PutFieldText(call.ArgAs<uint8_t>(23), httpSource);
         call.Put<uint8_t>(21, indexCurrent);
     }
-    made = PutFlaggedCopy(call.ArgAs<char*>(16), definition->sqlPrologue) && made;
-    made = PutFlaggedCopy(call.ArgAs<char*>(17), definition->sqlEpilogue) && made;
-    made = PutFlaggedCopy(call.ArgAs<char*>(18), definition->sqlRowCount) && made;
-    made = PutFlaggedCopy(call.ArgAs<char*>(24), definition->reqPrologue) && made;
-    made = PutFlaggedCopy(call.ArgAs<char*>(25), definition->reqEpilogue) && made;
-    made = PutFlaggedCopy(call.ArgAs<char*>(26), definition->reqRowCount) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(16), definition->sqlPrologue, stored) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(17), definition->sqlEpilogue, stored) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(18), definition->sqlRowCount, stored) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(24), definition->reqPrologue, stored) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(25), definition->reqEpilogue, stored) && made;
+    made = PutFlaggedCopy(call.ArgAs<char*>(26), definition->reqRowCount, stored) && made;
     PutCString(call.ArgAs<char>(19), definition->databasePath, kPathBuffer);
     PutCString(call.ArgAs<char>(20), definition->databaseFullPath, kPathBuffer);
     call.Put<int32_t>(22, definition->dataType);
